When the player strikes a source, the drops of that stroke pick their landing points without regard to each other. Two of them can land on almost the same spot, where they overlap and read as a single item. Drops of one player stroke should normally land visibly apart inside the spawn area. If the area is too small for that, they should still land inside it, reasonably spread. A source without a spawn area keeps dropping at its own position. It is fine if a stroke sometimes uses more random numbers than today. Helper strokes stay as they are.

GiveCollectibleToPlayer loops kDropsPerStroke times, which the class sets to 2, and sends each drop to whatever LandingPoint returns. LandingPoint picks x and z uniformly between the corners of the area's box and uses the area's own height for y. The two calls share nothing, so the second drop has no idea where the first one went. Nothing in the loop prevents both from landing on nearly the same point, and then the player sees one item where the stroke produced two.

This is not a rare corner. Take a spawn area of 4 by 4 units as an example. If the first drop lands well inside it, the circle of radius 0.75 around that drop covers about 1.77 of the 16 square units. Roughly one stroke in nine therefore puts the second drop closer than 0.75 to the first. Smaller areas do worse, and a ground plant probably has a smaller area than a tree.

The fix belongs in the loop of the player stroke, because that is the only place that knows which drops belong together. I keep the landing points already taken during the stroke in a small std::array sized by kDropsPerStroke, and choose each new point with those in view. If kDropsPerStroke is raised later, the same code compares a new drop with every earlier one of the stroke. The array lives on the stack, so a stroke allocates nothing extra for this.

For the choice itself I redraw. SpacedLanding takes a first point and accepts it if its clearance is at least kDropSpacing, which is 0.75. Otherwise it draws again, up to kLandingDraws points in total, which is 6, and keeps the one with the most clearance so far. Splitting the box into one strip per drop would guarantee different halves, but two points on either side of the dividing line could still touch, and the pattern would look regular. Mirroring the first point through the centre fails when that point is near the centre. Redrawing keeps the scatter random and only rejects the bad cases.

Consider a box from 0 to 4 on both x and z, with the first drop at (1.0, 1.0). If the next draw is (1.2, 1.1), the distance is about 0.22. Today the second drop lands there, on top of the first. With the spacing check that draw falls short, so another one follows. If it gives (2.5, 3.0), the distance is 2.5, the loop stops, and the drop goes there.

A cramped area needs a defined answer too. In a box of 0.5 by 0.5 the diagonal is about 0.71, so no pair of points can be 0.75 apart. An open-ended loop would hang the game there, which is why the number of draws is capped. All six draws are used for the second drop, and the farthest of them wins. Each candidate comes from LandingPoint, so the result is still inside the box. The same cap means that spacing in a roomy area is very likely but not strictly guaranteed, and I accept that for a visual effect.

A source without a spawnArea is the other special case. Its drops land at the source's own position, so drawing six times would yield the same point six times. I set the number of draws to 1 when spawnArea is null. LandingPoint still runs once for each drop that exists, so whatever it does for a missing area still happens. A drop that the pool fails to supply is skipped before any point is chosen, so it takes no place in the array and cannot push the other drop away.

The distance can be measured with Extentions::DistanceTo, which works on full three-dimensional positions. That is correct here because the points returned for an area share the area's height, so the straight-line distance equals the distance along the ground. This is a quiet dependency on how LandingPoint picks y, so I extend the comment there to mention it. The cost is that LandingPoint may run several times for one drop. With at most six calls for the second drop of a stroke, that is acceptable.

What a caller can notice is limited. PlayerController calls GiveCollectibleToPlayer without arguments and ignores any result, and that still holds. The first drop has no neighbours, so its clearance is infinite and its first draw is always accepted. The second drop uses extra values from engine::Random only when its first draw is too close. Code that replays a fixed random sequence across strokes could therefore diverge after such a stroke. Helpers go through GiveCollectibleToAi, which hands over a single drop with no hop, so there is nothing to space.

A test should give a tree a spawn area several units wide, strike it under a fixed seed, and check that the two landing points are at least 0.75 apart and inside the box. A second test should use a 0.5 by 0.5 area and check that the stroke finishes with both drops inside it. A third should leave spawnArea null and expect both drops at the source's position. The health cost of a stroke needs no new case, since TakeStroke still runs once after the loop.

@@ -4,8 +4,16 @@
  * which lowers the health, hides the matching pieces and, at zero, takes the object off the
  * harvest layer and starts a timer. Regrow undoes all of that in one call. Health is the shared
  * state: it gates the strokes, picks the pieces to hide and answers IsInRecovery.
+ * The drops of one player stroke are kept apart where they land, as far as the spawn area allows;
+ * drops of different strokes take no notice of each other.
  */
 #include "game/resources/ResourceProvider.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -25,6 +33,12 @@
 
 constexpr float kPulseFrom = 0.7f;
 constexpr float kPulseSeconds = 0.1f;
+// World units wanted between the landing points of one player stroke, so its drops read as
+// separate items.
+constexpr float kDropSpacing = 0.75f;
+// Landing points tried per drop before the roomiest of them is taken; a small spawn area may have
+// no point that is far enough away.
+constexpr int kLandingDraws = 6;
 
 // A set-up fault is reported once per source, so a stroke every second does not flood the log.
 void ReportOnce(bool& reported, const std::string& message) {
@@ -33,6 +47,29 @@
   engine::Debug::LogError(message);
 }
 
+// Distance from `point` to the nearest landing point already taken; infinite when none is.
+float Clearance(std::span<const engine::Vector3> taken, const engine::Vector3& point) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const engine::Vector3& other : taken) nearest = std::min(nearest, Extentions::DistanceTo(other, point));
+  return nearest;
+}
+
+// The first point from `draw` that keeps kDropSpacing from those taken; when none of `draws`
+// points does, the one with the most clearance.
+template <class Draw>
+engine::Vector3 SpacedLanding(std::span<const engine::Vector3> taken, int draws, Draw draw) {
+  engine::Vector3 best = draw();
+  float bestClearance = Clearance(taken, best);
+  for (int i = 1; i < draws && bestClearance < kDropSpacing; ++i) {
+    const engine::Vector3 candidate = draw();
+    const float clearance = Clearance(taken, candidate);
+    if (clearance <= bestClearance) continue;
+    best = candidate;
+    bestClearance = clearance;
+  }
+  return best;
+}
+
 }  // namespace
 
 void CutLevel::Reflect(engine::TypeBuilder<CutLevel>& t) { t.Field("level", &CutLevel::level); }
@@ -46,12 +83,19 @@
 
 void ResourceProvider::GiveCollectibleToPlayer() {
   if (health <= 0) return;
+  std::array<engine::Vector3, kDropsPerStroke> taken{};
+  std::size_t landed = 0;
+  // Without a spawnArea every draw is the source's own position, so one is enough.
+  const int draws = spawnArea.Get() ? kLandingDraws : 1;
   for (int i = 0; i < kDropsPerStroke; ++i) {
     Collectible* drop = SpawnCollectible();
     // A missing drop is skipped, but the stroke still costs its one point of health below.
     if (!drop) continue;
     drop->CanBeCollect = true;
-    drop->JumpAndRotate(LandingPoint());
+    const std::span<const engine::Vector3> others(taken.data(), landed);
+    const engine::Vector3 landing = SpacedLanding(others, draws, [this] { return LandingPoint(); });
+    taken[landed++] = landing;
+    drop->JumpAndRotate(landing);
   }
   TakeStroke();
   GameController::Vibrate();
@@ -116,7 +160,8 @@
   const float x = engine::Random::Range(lo.x, hi.x);
   const float z = engine::Random::Range(lo.z, hi.z);
   // Only x and z are random within the box; the height is the area's own, so tall children do not
-  // lift the landing point.
+  // lift the landing point. The shared height also makes the distance between two landing points,
+  // which spaces the drops of a stroke, a distance along the ground.
   return {x, area->position().y, z};
 }
 
